When a statistics report does not get written, nothing says so or why. A missing directory, a full disk, a failed rename and a report deliberately left alone because it is read-only all look the same: an old report or none. Please have the system log name the report file and the reason: the step that failed with its system error, as a warning, or why an existing file was left as it is, as an informational entry. The user must still see nothing on the terminal, a successful run should log nothing, and the rules for when and how the report is written must not change.

WriteReport returns void, and the viewer and the driver both call it as a bare statement, so a lost report has no way to make itself known. In ReplaceByRename the results of WriteAll, fsync and close are folded into one bool, and errno is dropped. WriteInPlace returns silently when open fails and ignores the result of WriteAll altogether. The early return in WriteReport covers three different situations with one condition. In every one of these cases the user finds an old, missing or truncated file and has nothing to start from.

The destination needs some thought, because the declared contract of WriteReport is that nothing is shown and nothing stops on failure. Printing to stderr would break that, and a new environment variable to switch messages on would help only those who already know there is a problem. The system log fits: syslog is an ordinary POSIX call, it writes nothing to the terminal without LOG_PERROR, and it returns no error that the code would have to handle. I therefore leave openlog alone, so that this file does not impose options on the whole process.

The delicate part is errno. In ReplaceByRename the clean-up calls close and std::remove after a failure, and either can overwrite the value that explains it. I keep the existing shape of the function and pass each result through a small local lambda, passed, which records the step name and errno for the first failure only. A close that also fails after a failed write then cannot replace the real cause. The message goes out after the temporary file is removed, from the saved value, and it names the report's path, not the random temporary name.

WriteAll has a related trap. It returns false for written <= 0, but a write that returns 0 does not set errno, so the log could print a stale and misleading error. I set errno to EIO in that case alone. The negative case keeps the system's own value, and the EINTR retry is untouched.

Take a path of none/report.log where the directory none does not exist. Today mkstemp fails, ReplaceByRename returns NoTemporary, open fails as well, and WriteInPlace returns without a trace. With the new code the outcome on disk is the same, and the log gets a warning reading "report none/report.log: open failed: No such file or directory". If instead the disk fills while data/report.log is being replaced, the earlier report still survives and the temporary is still removed, but the warning now reads "report data/report.log: write failed: No space left on device".

I do not log the mkstemp failure itself. Falling back to writing in place is intended behaviour, and when it succeeds the report is there, so a warning would be noise. When the fallback fails too, its own step is the one that matters, and the message for a failed write there says "write in place" to tell the reader that the earlier content has already been truncated. That way one call logs at most one entry. In WriteInPlace I also check close, but only report it if the write succeeded, for the same reason. The unchecked fchmod stays as it is, since a failure there affects the mode and does not lose the report.

The early return needs its condition split so that each case can state its reason. The order of the tests stays the same: not a plain file, then no write bit, then access, whose errno supplies the text because it can be something other than a permission problem. These entries use LOG_INFO, since a user who makes the report read-only has chosen that and should not get a warning at the end of each run. A file with mode 0444 is left untouched as now, and the entry ends in "left as it is: read-only".

A test should pin down what is already promised: a read-only report keeps its content, a missing directory stops nothing, and neither case writes to stdout or stderr. Checking the log text itself would depend on the machine's logging service, so I would leave that to a manual look. The logged path is the one reached after following links, so a relative path stays relative in the entry unless a link leads to an absolute one.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>     // open
 #include <sys/stat.h>  // stat, umask, fchmod
+#include <syslog.h>    // syslog
 #include <unistd.h>    // write, fsync, close, readlink, access
 
 #include <cerrno>
 #include <cstdio>   // rename, remove
 #include <cstdlib>  // mkstemp
+#include <cstring>  // strerror
 #include <string>
 
 namespace {
@@ -15,7 +17,10 @@
     while (size > 0) {
         const ssize_t written = write(fd, data, size);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
+        if (written <= 0) {
+            if (written == 0) errno = EIO;  // write sets none then; a stale one would mislead
+            return false;
+        }
         data += written;
         size -= static_cast<size_t>(written);
     }
@@ -40,6 +45,12 @@
     return path;  // a loop of links: the open below fails on it
 }
 
+// Notes in the system log which step lost the report, and its errno. Not on stderr: the user is
+// shown nothing when a report cannot be written.
+void LogFailure(const std::string& path, const char* step, int error) {
+    syslog(LOG_WARNING, "report %s: %s failed: %s", path.c_str(), step, std::strerror(error));
+}
+
 enum class Replacement { Done, Failed, NoTemporary };
 
 // The new report goes to a temporary file beside the old one and is renamed over it only once it
@@ -49,18 +60,36 @@
     const int fd = mkstemp(temporary.data());
     if (fd < 0) return Replacement::NoTemporary;
     fchmod(fd, mode);  // mkstemp's 0600 is not what a report should get
-    bool complete = WriteAll(fd, text.data(), text.size()) && fsync(fd) == 0;
-    complete = close(fd) == 0 && complete;
-    if (complete && std::rename(temporary.c_str(), path.c_str()) == 0) return Replacement::Done;
+    // The first step that failed and its errno, kept before the clean-up can change it.
+    const char* failedStep = nullptr;
+    int error = 0;
+    const auto passed = [&](bool done, const char* step) {
+        if (!done && failedStep == nullptr) {
+            error = errno;
+            failedStep = step;
+        }
+        return done;
+    };
+    bool complete = passed(WriteAll(fd, text.data(), text.size()), "write") &&
+                    passed(fsync(fd) == 0, "fsync");
+    complete = passed(close(fd) == 0, "close") && complete;
+    if (complete && passed(std::rename(temporary.c_str(), path.c_str()) == 0, "rename")) {
+        return Replacement::Done;
+    }
     std::remove(temporary.c_str());
+    LogFailure(path, failedStep, error);
     return Replacement::Failed;
 }
 
 void WriteInPlace(const std::string& path, const std::string& text) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return;
-    WriteAll(fd, text.data(), text.size());
-    close(fd);
+    if (fd < 0) {
+        LogFailure(path, "open", errno);
+        return;
+    }
+    const bool complete = WriteAll(fd, text.data(), text.size());
+    if (!complete) LogFailure(path, "write in place", errno);
+    if (close(fd) != 0 && complete) LogFailure(path, "close", errno);
 }
 
 }  // namespace
@@ -81,8 +110,18 @@
     const bool exists = stat(target.c_str(), &info) == 0;
     // A report the user made read-only, or may not be written by us, is left as it is; so is
     // anything that is not a plain file.
-    if (exists && (!S_ISREG(info.st_mode) || (info.st_mode & 0222) == 0 ||
-                   access(target.c_str(), W_OK) != 0)) {
+    const char* obstacle = nullptr;
+    if (exists) {
+        if (!S_ISREG(info.st_mode)) {
+            obstacle = "not a plain file";
+        } else if ((info.st_mode & 0222) == 0) {
+            obstacle = "read-only";
+        } else if (access(target.c_str(), W_OK) != 0) {
+            obstacle = std::strerror(errno);
+        }
+    }
+    if (obstacle != nullptr) {
+        syslog(LOG_INFO, "report %s left as it is: %s", target.c_str(), obstacle);
         return;
     }
     // Renaming gives the file our ownership: a report of someone else's is written in place.
